The set and dictionary tests check what lookups return, but not what they cost. Lookup is the hot path of these containers. A change that tests equality more often than needed, or leaves probe sequences long after removals, would slow it down and still pass.

Please make the tests pin that cost for sets and dictionaries, in their equality and identity forms. Cover insertion while the table grows, hits, and misses on an empty slot. For sets, also cover walks and probe length after removals. Container behaviour stays as it is, and existing checks stay in place.

The containers under test are hash tables, so the speed that matters is that of a lookup: how many stored elements it has to look at, and how often it calls the virtual `IsEqual` and `Hash` of the elements. The checks I can build on compare results. In the identity dictionary test, for example, `d.AtKey(pool.Make(1))` has to answer `nullptr`, and it would do so just as well if the table asked each stored key in turn. A slow lookup and a fast one look alike to such a check.

This is a test file, so the way to serve the hot path here is to make its cost observable and hold it in place. I do not want to measure time. A timing threshold depends on the machine and its load, and it either fails at random or is so generous that it catches nothing. Counting calls is deterministic, and it names the thing that becomes expensive.

The fixtures already offer `Colliding`, an `Item` whose hash is chosen by the test. I derive `CountedKey` from it, overriding `Hash` and `IsEqual` to count before they answer as before. The counters are static because a lookup involves two objects, the stored element and the key, and the test should not care which of them receives the call. `Reset` sets both counters to zero, so each part of a test counts only its own work.

Controlling the hash is what makes exact numbers possible. With `spread` set, key `k` hashes to `k`, so in any table with at least `n` slots the keys 0 to `n - 1` have a home slot each. I prefer this to plain `Item` keys, whose multiplied hash scatters them in a way that depends on the capacity, so that the expected count would have to be worked out for every table size. Without `spread`, all keys hash to 2 and form one probe cluster.

For the set I start with a capacity hint of 16, which gives 17 slots, and add 200 keys, so the table has to grow on the way. The key about to go in always finds its home slot empty, so insertion needs no equality test, and moving the elements to a larger table needs none either. The expected count after all 200 additions is therefore 0. A rehash that tested each moved element against its neighbours would show up at once.

In the same loop I check that at least a fifth of the slots stays free. The table is documented to grow when the count reaches three quarters of its slots, and I leave a little slack so that the check does not depend on whether growth happens just before or just after an insertion. With 17 slots, even 13 elements would pass, since 65 is not more than 68, while 14 elements would fail with 70. This matters because linear probing degrades quickly in a crowded table.

Then come the hits. Looking up `copies[150]` has to return `&keys[150]`, a different object that is equal, so at least one `IsEqual` call is unavoidable, and because the element sits in its home slot one is also enough. Over 200 lookups the count is exactly 200. Today nothing in these checks would distinguish 200 calls from 400. With the new ones, a second probe per lookup fails the test.

Some operations should not test equality at all. A walk follows the insertion-order list, so it needs neither `IsEqual` nor `Hash`. `FindPtr` compares addresses. A miss whose home slot is empty can stop immediately: the absent key hashes to 200, and that slot exists and is free. I reset the counters once, check the hash count straight after the walk, because the lookups that follow do have to hash, and check the equality count at the end.

Removal needs another measure. If a removed slot were merely marked as deleted, a lookup would skip it without calling `IsEqual`, and the call count would not reveal the longer probe. `AverageProbeLength` on the set does reveal it. I put eight colliding keys in 17 slots, where they stand 0 to 7 steps from home and average 3.5, and then remove keys 0, 3, 7 and 4. If the gaps close, the four that remain average 1.5 steps. If they stayed where they were, at 1, 2, 5 and 6 steps, the average would still be 3.5.

I do not write 1.5 into the test, though. I compare the set with a fresh one that only ever held the four kept keys, which states the property directly, namely that removed elements leave no trace in the probe length. The additional check that the average is lower than in the full set guards against both sides being wrong in the same way, for instance a function that always answers 0.

The dictionary has a table class of its own, so the set's checks say little about it, and I repeat the insertion, hit and miss counts there. Each key serves as its own value, which avoids a second family of objects and does no harm because nothing in that test frees elements. For the two identity containers the expectation is stronger: both equality and hash come from the address, so neither counter may move, even though all 40 keys share one hash. Those checks fit into the existing identity tests, next to the results they complement.

Lifetime needs some care, since the containers hold plain pointers. The keys live in a `std::vector` that is completely filled before any address is taken, and each vector is declared before the container that refers to it, so it is destroyed afterwards. Apart from that, only the opening comment needs to change, because it lists what the tests cover and should now mention the cost of lookups as well.

@@ -1,6 +1,7 @@
 // Sets and dictionaries: sameness by equality or identity, return values,
 // Size as table capacity, set walks that survive removals, growth, emptying
-// and freeing, the set iterator pool, dictionary pairs and their walks.
+// and freeing, the set iterator pool, dictionary pairs and their walks, and
+// the equality tests and hash calls that lookups cost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,27 @@
 using namespace containers_test;
 
 namespace {
+
+// A key that counts the Hash and IsEqual calls over all its instances, so that a test can pin what
+// a lookup costs.
+class CountedKey : public Colliding {
+public:
+    using Colliding::Colliding;
+    unsigned Hash() const override { hashes++; return hash; }
+    bool IsEqual(const Object* other) const override { tests++; return Item::IsEqual(other); }
+    static void Reset() { tests = hashes = 0; }
+
+    static inline int tests = 0;
+    static inline int hashes = 0;
+};
+
+// Keys 0 .. n - 1. Spread keys hash to their own number, so each has a home slot of its own in a
+// table of at least n slots. The others all hash to 2 and form one cluster.
+std::vector<CountedKey> MakeCountedKeys(int n, bool spread) {
+    std::vector<CountedKey> keys;
+    for (int k = 0; k < n; k++) keys.emplace_back(k, spread ? unsigned(k) : 2u);
+    return keys;
+}
 
 TEST(Set, HoldsEachElementOnce) {
     ItemPool pool;
@@ -52,6 +74,45 @@
     EXPECT_EQ(capture.last().origin, "Set::FindPtr");
 }
 
+TEST(Set, LookupInTheHomeSlotTestsEqualityOnce) {
+    const int n = 200;
+    std::vector<CountedKey> keys = MakeCountedKeys(n, true);
+    std::vector<CountedKey> copies = MakeCountedKeys(n, true);
+    ET_Set set(16);
+    CountedKey::Reset();
+    for (CountedKey& k : keys) {
+        EXPECT_EQ(set.Add(&k), nullptr);
+        // The table grows in time: at least a fifth of its slots stays free.
+        EXPECT_LE(set.ItemCount() * 5, set.Size() * 4);
+    }
+    // Every home slot was empty, and growing needs no equality test either.
+    EXPECT_EQ(CountedKey::tests, 0);
+    for (int k = 0; k < n; k++) EXPECT_EQ(set.Find(&copies[k]), &keys[k]);
+    EXPECT_EQ(CountedKey::tests, n);
+
+    // A walk neither hashes nor compares. FindPtr and a miss on an empty home slot hash only.
+    CountedKey::Reset();
+    EXPECT_EQ(Keys(&set).size(), size_t(n));
+    EXPECT_EQ(CountedKey::hashes, 0);
+    for (CountedKey& k : keys) EXPECT_EQ(set.FindPtr(&k), &k);
+    CountedKey absent(n, unsigned(n));
+    EXPECT_EQ(set.Find(&absent), nullptr);
+    EXPECT_EQ(CountedKey::tests, 0);
+}
+
+TEST(Set, RemovalsShortenTheProbes) {
+    std::vector<CountedKey> keys = MakeCountedKeys(8, false);
+    ET_Set set(16);
+    for (CountedKey& k : keys) set.Add(&k);
+    const double full = set.AverageProbeLength();
+    for (int gone : {0, 3, 7, 4}) EXPECT_EQ(set.Remove(&keys[gone]), &keys[gone]);
+    // The gaps close: probes are as long as in a set that never held the removed elements.
+    ET_Set fresh(16);
+    for (int kept : {1, 2, 5, 6}) fresh.Add(&keys[kept]);
+    EXPECT_DOUBLE_EQ(set.AverageProbeLength(), fresh.AverageProbeLength());
+    EXPECT_LT(set.AverageProbeLength(), full);
+}
+
 TEST(Set, IdSetTellsEqualObjectsApart) {
     ItemPool pool;
     Item* a = pool.Make(1);
@@ -66,6 +127,15 @@
     EXPECT_EQ(set.Remove(a2), a2);
     EXPECT_EQ(Keys(&set), std::vector<int>{1});
     EXPECT_EQ(set.ClassName(), std::string("IdSet"));
+
+    // Addresses are hashed and compared: the elements' own Hash and IsEqual are not called.
+    std::vector<CountedKey> keys = MakeCountedKeys(40, false);
+    ET_IdSet counted(16);
+    CountedKey::Reset();
+    for (CountedKey& k : keys) EXPECT_EQ(counted.Add(&k), nullptr);
+    for (CountedKey& k : keys) EXPECT_EQ(counted.Find(&k), &k);
+    EXPECT_EQ(CountedKey::tests, 0);
+    EXPECT_EQ(CountedKey::hashes, 0);
 }
 
 TEST(Set, WalksInInsertionOrderAndClonesShareElements) {
@@ -323,6 +393,21 @@
     EXPECT_EQ(d.RemoveKey(k1copy, &value), nullptr);
 }
 
+TEST(Dictionary, LookupInTheHomeSlotTestsEqualityOnce) {
+    const int n = 200;
+    std::vector<CountedKey> keys = MakeCountedKeys(n, true);
+    std::vector<CountedKey> copies = MakeCountedKeys(n, true);
+    ET_Dictionary d(16);
+    CountedKey::Reset();
+    // Each key is its own value. A miss on an empty home slot tests nothing, like the insertions.
+    for (CountedKey& k : keys) EXPECT_EQ(d.PutAtKey(&k, &k), nullptr);
+    CountedKey absent(n, unsigned(n));
+    EXPECT_EQ(d.AtKey(&absent), nullptr);
+    EXPECT_EQ(CountedKey::tests, 0);
+    for (int k = 0; k < n; k++) EXPECT_EQ(d.AtKey(&copies[k]), &keys[k]);
+    EXPECT_EQ(CountedKey::tests, n);
+}
+
 TEST(Dictionary, IdDictionaryKeepsEqualKeysApart) {
     ItemPool pool;
     Item* k1 = pool.Make(1);
@@ -334,6 +419,15 @@
     // k1copy got its own pair, holding the value with key 20.
     EXPECT_EQ(KeyOf(d.AtKey(k1copy)), 20);
     EXPECT_EQ(d.AtKey(pool.Make(1)), nullptr);
+
+    // Addresses are hashed and compared: the keys' own Hash and IsEqual are not called.
+    std::vector<CountedKey> keys = MakeCountedKeys(40, false);
+    ET_IdDictionary counted(16);
+    CountedKey::Reset();
+    for (CountedKey& k : keys) EXPECT_EQ(counted.PutAtKey(&k, &k), nullptr);
+    for (CountedKey& k : keys) EXPECT_EQ(counted.AtKey(&k), &k);
+    EXPECT_EQ(CountedKey::tests, 0);
+    EXPECT_EQ(CountedKey::hashes, 0);
 }
 
 TEST(Dictionary, WalksKeysInSlotOrderWithTheirValues) {
